The test of when "Literatur.Bak" may go counts one backup twice if it is deleted before the next file is moved onto its name, although its own message allows deletion as well as replacement. Each backup should count once, and the test should also require that the last backup stays.

The loop recognises a lost backup in two ways: a move onto the name of "Literatur.Bak" after an earlier move there, or a deletion or creation at that name. The flag behind the first way, `verschoben`, is set by the first move and never cleared. It therefore records that a backup once lay at the name, not that one lies there now. After a deletion the name is free, yet the next move is still taken for a replacement and raises `entfernt` again.

Take three files whose backups are deleted before the next move: move, delete, move, delete, move. The present code counts each deletion and also the second and third moves, so `entfernt` is 4 and the expectation of 2 fails, although two backups went, each in an allowed way. With a flag that a deletion clears, the count is 2. For three moves in a row, the second and third replace a backup, and the result is 2 both before and after. The program probably works in this second way, since the expectation of 2 would not hold otherwise.

I let the flag `liegt` say whether a backup lies at the name at this moment. It has to be read before it is updated, because a move replaces only what lay there earlier. Raising the expected number or ignoring deletions would be wrong: the first would tie the test to one order of steps, and the second would let a deletion pass unjudged. Truncation still leads to the durability checks without raising the count, and it leaves `liegt` alone, because the file remains at its name until a deletion or a replacing move.

The count has a second weakness. The sequence move, move, delete also gives 2, although no backup is left at the end. As `liegt` now holds the state after the last call, I also expect it to be true there. This matches the program's rule that the backup of the last converted file stays. A move after a deletion no longer enters the durability checks, but nothing is lost by that, because the deletion that freed the name goes through them itself.

@@ -82,14 +82,16 @@
   ASSERT_EQ(konvertieren(fs, tv.pfad(), Satz_1_01), std::nullopt);
   const auto& a = fs.aufrufe();
   int entfernt = 0;
-  bool verschoben = false;  // a file was moved onto the backup's name: a later move replaces it
+  bool liegt = false;  // a backup lies at its name: a move onto that name replaces it
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const bool ersetzt = a[i].op == Op::umbenennen && a[i].nach == tv.datei(bak) && verschoben;
-    verschoben = verschoben || (a[i].op == Op::umbenennen && a[i].nach == tv.datei(bak));
-    const bool sicherung_weg = ersetzt || ((a[i].op == Op::loeschen || a[i].op == Op::anlegen) &&
-                                           a[i].pfad == tv.datei(bak));
+    const bool hin = a[i].op == Op::umbenennen && a[i].nach == tv.datei(bak);
+    const bool geleert = a[i].op == Op::anlegen && a[i].pfad == tv.datei(bak);
+    const bool geloescht = a[i].op == Op::loeschen && a[i].pfad == tv.datei(bak);
+    const bool sicherung_weg = (hin && liegt) || geleert || geloescht;
+    // After a deletion the name is free: the next move onto it replaces nothing.
+    liegt = (liegt || hin) && !geloescht;
     if (!sicherung_weg) continue;
-    if (a[i].op != Op::anlegen) ++entfernt;  // truncated, then deleted: one removal
+    if (!geleert) ++entfernt;  // truncated, then deleted: one removal
     // The file converted last before this point: the last one written.
     std::string zuletzt;
     std::size_t geschrieben = 0;
@@ -109,6 +111,7 @@
     EXPECT_GT(verzeichnis, gesichert) << "the directory made durable after that";
   }
   EXPECT_EQ(entfernt, 2) << "two backups, each replaced by the next move or deleted";
+  EXPECT_TRUE(liegt) << "the backup of the file converted last stays";
 }
 
 // A backup that belongs to no file stops the command with the guard's message; every file keeps
